The recorder's event writer can send a ready-made line with `write_line` as well as encode and send an event with `write`, but the writer tests here exercise just `write`. A fault in `write_line`'s locking, its added line feed or its failure result would go unnoticed. Please cover ready-made lines too. They should stay whole when sent from one thread while others send events, arrive with their bytes unchanged and in call order, match what `write` sends for the same event, and report a closed output on repeated calls. Existing checks must stay.

`RecordingEventWriter` has two public ways to put a line on its descriptor. `write` takes an event, encodes it and sends the result, while `write_line` takes text that is already a line and appends the line feed itself. In the threaded test, `burst` calls `writer.write` for both threads, and the broken pipe checks call `broken.write`. The opening comment describes lines from several threads and the two kinds of failure, and it does not mention ready-made text either.

That matters because the two calls share one output. The writer's declaration promises that `write_line` sends the text and its line feed in one write while holding the lock. If it skipped the lock, a ready-made line could land in the middle of a long event line, and whoever reads the output would get two broken lines. The present test cannot catch that, since both of its threads enter through `write`.

The natural place for the locking check is the existing threaded test. A separate test with threads using just `write_line` would show that ready-made lines do not splice each other, but it would miss the case where the two calls fail to exclude one another. So I add a third thread that sends 20 ready-made lines while `a` and `b` keep sending their events. The line has to be long as well, because the comment in that test already says that the lines must be far above the pipe's atomic size for the lock to be what keeps them whole.

I give the ready-made line the form of an object with a single `path` member holding 100,000 letters `c`. The counting loop reads `path` and takes its first letter, so this line goes through the same parsing and counting as the events, with no special branch. The nine bytes before the letters and the two after them make 100,011 bytes, and `write_line` should add one line feed. The text must not contain a line feed of its own, because that would produce an extra empty line, which the parser would refuse.

Under the present lines, `whole` ends with `a` at 20 and `b` at 20, and nothing in it comes from `write_line`. With the third thread it should also hold `c` at 20. I also expect exactly three keys in the map, so a line that parses but starts with some other letter cannot slip through uncounted. The volume rises from forty lines to sixty, about 6 MB, so the comment on why the reader must run alongside the writers needs its numbers changed. The comment on the joining order says "both writers", and it needs changing too. The third thread must also be joined before `out.write_end` is reset, or it could write to a closed descriptor.

Whole lines are not the same as unchanged lines, so a single-threaded test should pin down the bytes. I pick text that the event encoder would not produce: `{"b": 1, "a": null}` has spaces, unsorted members and a null, and another line writes its slash as `\/`. If `write_line` parsed and rewrote its input, at least one of these would probably come out differently. Placing a `Cancelled` event between the two also shows that the two calls keep their order on one pipe. The expected text is three literal lines, each with one line feed.

The literals do not show that the two entry points agree with each other, so I want a direct comparison as well. For a few events I take the result of `encoded_line`, remove its final line feed, send the rest through `write_line` on one pipe, and send the event itself through `write` on another. Both pipes must then hold the same bytes. The line feed has to come off first, because the encoded text already ends with one and `write_line` adds its own. For `Cancelled{"s"}`, leaving it in place would give an empty second line.

One of those events is a segment whose path contains quotes and a line break. The encoder escapes the line break, so the text is still one line when it reaches `write_line`. That is the case where a mistake about line feeds would be easiest to miss with plain paths. Using the encoder's own output also means that this comparison needs no second copy of the expected JSON.

The last gap is failure. `write` returns an error that separates `encoding` from `output`, but `write_line` returns a plain `bool`, since it has nothing to encode. On the pipe whose read end is closed, `write_line("{}")` should return false, and a second call should return false again, just as the existing pair of `write` calls must each report `output`. I then call `write` once more, to show that failed ready-made lines do not change how the next event's failure is reported.

All of this rests on the declared behaviour of `write_line`, so the writer itself needs no change. I leave out text that is not valid UTF-8, because the declaration does not say whether `write_line` checks for it, and a test should not settle that question by accident. The opening comment gains a few words on ready-made lines, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the recorder's outgoing event lines from encoding to the pipe. The first tests turn event
  * values into text and compare it byte for byte with a shared fixture or with literals, and read
  * payloads back. The later ones run RecordingEventWriter over real pipes, to show that lines from
- * several threads stay whole and that encoding and output failures are told apart.
+ * several threads stay whole, whether encoded from an event or handed over ready-made, that a
+ * ready-made line keeps its bytes, and that encoding and output failures are told apart.
  */
 #include "recording/recording_events.h"
 
@@ -152,8 +153,11 @@
   RecordingEventWriter writer(out.write_end.get());
   // Lines far above the pipe's atomic size, so only the lock keeps them whole.
   const std::string long_a(100'000, 'a'), long_b(100'000, 'b');
+  // write_line adds the line feed itself, so this text has none. It carries a path as the events
+  // do, so the count below can treat every line alike.
+  const std::string ready_c = R"({"path":")" + std::string(100'000, 'c') + R"("})";
   std::string all;
-  // The reader must run alongside the writers. Forty lines of about 100,000 bytes come to some 4
+  // The reader must run alongside the writers. Sixty lines of about 100,000 bytes come to some 6
   // MB, far more than a pipe holds, so without it the writers would block and the joins below
   // would not return.
   std::thread reader([&] {
@@ -165,10 +169,15 @@
   auto burst = [&](const std::string& path) {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.write(event::SegmentFinalized{"s", i, path, 1, 1, 1}));
   };
-  std::thread a(burst, long_a), b(burst, long_b);
+  // The third thread goes through write_line, which has to take the same lock as write.
+  auto ready_burst = [&] {
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.write_line(ready_c));
+  };
+  std::thread a(burst, long_a), b(burst, long_b), c(ready_burst);
   a.join();
   b.join();
-  // The order matters: both writers finish first, then closing the write end gives the reader its
+  c.join();
+  // The order matters: all writers finish first, then closing the write end gives the reader its
   // end of input, and only then can it be joined. The writer was handed the bare descriptor, and
   // the pipe object remains its owner.
   out.write_end.reset();
@@ -185,6 +194,42 @@
   }
   EXPECT_EQ(whole["a"], 20);
   EXPECT_EQ(whole["b"], 20);
+  EXPECT_EQ(whole["c"], 20);
+  EXPECT_EQ(whole.size(), 3u) << "a line that none of the threads wrote";
+}
+
+TEST(RecordingEventWriter, AReadyLineKeepsItsBytesAndItsPlace) {
+  Pipe out;
+  RecordingEventWriter writer(out.write_end.get());
+  // The encoder would write none of this: spaces, unsorted members, a null and an escaped slash.
+  // A ready-made line must pass through as it is, with only the line feed added.
+  ASSERT_TRUE(writer.write_line(R"({"b": 1, "a": null})"));
+  ASSERT_TRUE(writer.write(event::Cancelled{"s"}));
+  ASSERT_TRUE(writer.write_line(R"({"path":"\/tmp"})"));
+  EXPECT_EQ(out.drain(),
+            "{\"b\": 1, \"a\": null}\n"
+            "{\"event\":\"cancelled\",\"schemaVersion\":2,\"sessionId\":\"s\"}\n"
+            "{\"path\":\"\\/tmp\"}\n");
+}
+
+TEST(RecordingEventWriter, AReadyLineMatchesTheEventItWasEncodedFrom) {
+  const RecordingEvent cases[] = {
+      event::StateChanged{"s", RecordingPhase::paused, 1200},
+      event::SegmentFinalized{"s", 3, "/tmp/a \"b\"\n.mp4", 1, 2, 3},
+      event::Cancelled{"s"},
+  };
+  for (const RecordingEvent& e : cases) {
+    auto line = encoded_line(e);
+    ASSERT_TRUE(line);
+    SCOPED_TRACE(*line);
+    // The encoded text ends in a line feed and write_line adds its own, so one has to go.
+    ASSERT_TRUE(line->ends_with('\n'));
+    line->pop_back();
+    Pipe as_event, as_line;
+    ASSERT_TRUE(RecordingEventWriter(as_event.write_end.get()).write(e));
+    ASSERT_TRUE(RecordingEventWriter(as_line.write_end.get()).write_line(*line));
+    EXPECT_EQ(as_line.drain(), as_event.drain());
+  }
 }
 
 TEST(RecordingEventWriter, ReportsAClosedOutputAndTriesAgainNextTime) {
@@ -205,6 +250,11 @@
   RecordingEventWriter broken(closed.write_end.get());
   EXPECT_EQ(broken.write(event::Cancelled{"s"}).error(), RecordingEventWriteError::output);
   EXPECT_EQ(broken.write(event::Cancelled{"s"}).error(), RecordingEventWriteError::output);
+  // A ready-made line has no encoding to fail, so write_line answers with a plain false, each time
+  // anew. The next event still names the output as the cause.
+  EXPECT_FALSE(broken.write_line("{}"));
+  EXPECT_FALSE(broken.write_line("{}"));
+  EXPECT_EQ(broken.write(event::Cancelled{"s"}).error(), RecordingEventWriteError::output);
 }
 
 }  // namespace
